Building the African level list does about twice the work it needs to. Every level definition is constructed in full and then duplicated on its way into the returned list. The duplicate repeats all of the level's strings, and the first version is thrown away straight after. The African desert's own definition does the same with the cell points of its deviation.

Please make each definition, and those cell points, reach their list without being duplicated. The levels, their order and their contents must stay exactly as they are, and so must the way callers ask for them.

africa() returns its levels as one braced list, starting with africanDesert(). A std::vector initialised that way goes through its std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them. Each LevelDefinition is therefore built once in the array behind the list, copied into the vector's storage, and then destroyed in the array.

The copy is not a cheap one. A LevelDefinition holds four slot rows of five strings each, and eight more strings for its name, key, room, kinds, settings file and background. That makes 28 strings per level, plus the deviation and placement vectors. Any string too long for the small buffer inside std::string costs a second heap allocation and a second free. This is work done while the game's content is put together and not in the step loop, so I expect a shorter start and less allocator traffic, and no change in frame time. The catalogue calls africa() when it joins the groups, and the level tests call it too.

One string shows the difference. The name "African desert 3" has 16 characters, one more than the 15 that libstdc++ keeps inside the string object. Under the present lines its text is allocated for the array element, allocated again for the vector element, and the first block is freed. Under the new lines it is allocated once, and the vector element takes over that block. The key "AfricanDesert3" has 14 characters and fits in the small buffer there, so it gains almost nothing, because moving a short string still copies its bytes.

The deviation of the African desert has the same flaw on a smaller scale. Frame3OnRightCells owns a vector with the points (192, 256) and (320, 384). The braced list around it puts the deviation into a const element, and copying that element allocates the two points a second time. With the new lines the Deviation is moved, so the vector of points changes owner and no second allocation takes place. africanDesert() runs for the list and again when the second check button is registered, so both calls benefit.

The way out is to let the elements live in an ordinary array, which is not const, and to move them from there. In africa() the blocks become a local array of LevelDefinition, and a small function template, movedIntoList, builds the vector from a pair of move iterators. These are random access iterators over a known range, so the vector allocates its storage once at the right size. The deviation uses the same helper with a braced argument, which binds to the array parameter as a temporary.

The other obvious route is to reserve a vector and call push_back for each level. It would avoid the copies as well, but it needs a count that somebody has to keep in step with the blocks, and it breaks the list into separate statements. The array keeps the level blocks in their present form and indentation, and its size follows from the blocks themselves. A static list built once is no option either, because africa() returns by value and its callers would still receive a copy.

I leave extraInstances as a braced list. Its single Placement holds "obj_check", nine characters that fit in the small buffer of the common standard libraries, so moving it would save nothing worth the extra text. A deviation that carries only a slot number gains nothing from the helper for the same reason. The array needs no more stack than the one the compiler already creates for the initializer_list. It is moved from only in the return statement, so nothing reads a definition after its strings have gone.

For callers the signature, the order and the values are the same, since move iterators go through the array from front to back. A test should pin the result and not the allocations: the first level is still "African desert", "African desert 3" follows it, and the first level's deviation still has slot 3 with its two points in the same order. The file also gains the standard headers that the helper relies on, along with those for the string and vector types it already uses.

@@ -1,4 +1,11 @@
 // The African levels. Each level is one block in this list, in the form of levelkit::asianDesert().
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "levelkit/level_definition.hpp"
 #include "levelkit/level_registry.hpp"
 #include "levels/groups.hpp"
@@ -15,6 +22,16 @@
 // separate kind from the level's own obj_checkAfricanDesert, which the checkButton field names.
 // Both uses wrap it in std::string because a string_view does not convert to one implicitly.
 constexpr std::string_view kSecondCheckButton = "obj_check";
+
+// A list that takes over the items of an array, in their order. A vector written as a braced list
+// gets its elements from a std::initializer_list, whose elements are const: each is built there and
+// then copied, with all the strings and inner vectors it owns. Items of a plain array can be moved,
+// so what they own is built once. Worth it for items that own much; a braced list does for the rest.
+template <class T, std::size_t N>
+std::vector<T> movedIntoList(T (&&items)[N])
+{
+    return std::vector<T>(std::make_move_iterator(items), std::make_move_iterator(items + N));
+}
 
 // Named on its own: the second check button obj_check is bound to its placed animals.
 LevelDefinition africanDesert()
@@ -48,7 +65,7 @@
             {given(1), given(3), fill(4), fill(2)},
             {given(2), given(4), fill(3), fill(1)},
         }},
-        .deviations = {Frame3OnRightCells{3, {{192, 256}, {320, 384}}}},
+        .deviations = movedIntoList<Deviation>({Frame3OnRightCells{3, {{192, 256}, {320, 384}}}}),
         .background = "bg_desert",
         // Beside the level's own check button.
         .extraInstances = {{std::string(kSecondCheckButton), 24, 192}},
@@ -71,7 +88,11 @@
     // kinds repeat the levelKey letter for letter, so AfricanSavana3 must keep one spelling in its
     // key, check button, controller and empty cell, although its room is spelled differently.
     // Cells to fill may be spread unevenly: African savanna 3 has 1 + 3 + 3 + 1 = 8.
-    return {
+    //
+    // The blocks stand in an array of their own, not in the braces of the returned vector, so that
+    // the definitions are moved into the list and their strings are not copied. The array takes its
+    // size from the blocks; a new one needs no count changed.
+    LevelDefinition blocks[] = {
         africanDesert(),
         {
             .name = "African desert 3",
@@ -256,6 +277,8 @@
             .background = "bg_temperateforest",
         },
     };
+    // The last use of the array: its definitions are empty shells afterwards.
+    return movedIntoList(std::move(blocks));
 }
 
 // Adds what the level blocks alone do not: a kind that no checkButton field names.
